The report tests leave parts of the printed report unpinned. The code cost test accepts any report of at least three body lines, the totals test ignores the text of the rule above the totals, and several tests compare a line's text without checking its kind or the task it belongs to. Manager, unique key and resource lines are checked for a single task, so details landing under the wrong task would go unnoticed. Tighten these checks, cover a report where two tasks carry such details, and make text, kind and task mismatches in the reworked checks name the offending line.

These tests exist to pin the report character by character, but they look at lines one index at a time and each test picks its own subset of fields. A `ReportLine` carries a text, a kind, a task row and style fields. The kind decides the printed style and the rules between tasks, and the task row ties a line to its task, so a wrong value in either is a real defect even when the text is right. Today many of these values are never compared.

The clearest gap is in the cost code test. It asserts `ASSERT_GE(body.size(), 3u)` and then compares `body[1]` and `body[2]`. With costs switched on the report also closes with a rule and a project total, and neither is looked at. If the report printed a stray resource line after the one-time cost, the body would have six lines, the present assertion would accept six, and both text comparisons would still pass.

The exact count for that test follows from what other tests already establish. There is one main line, the cost line, the one-time cost line, and the two closing lines that appear when no earned value is stored, as in the continuation test. That makes five. The total is read from the plan, which the test leaves at zero, so with the euro sign as the currency the last line ends in "Cost: €0". Requiring exactly five lines and comparing four texts makes the six-line report above fail at once.

The totals test has a similar hole. It checks the kind and task of the line at index 9, but not its text. The continuation test shows that this line is a rule of 70 dashes, so I can pin the same text here. In the other direction, the continuation test checks the texts of lines 17 and 18 but not their kind or task, whereas the totals test establishes `KindPrecedent` and task 0 for closing lines. Each test can borrow what the other one proves.

I want two small checking helpers instead of more hand-written loops. `ExpectTexts` takes the lines, a starting index and a list of texts, and compares them one after another. `ExpectLinesOf` takes a starting index and a count, and checks that those lines share one kind and one task. Both add the index of the line to a failing comparison, which the present loop over `expected` does not do: it prints the two texts and leaves the reader to work out where in the report they are.

Both helpers first assert that the requested range fits in the report. A fatal assertion inside a helper returns from the helper only, not from the test, so tests that index lines directly afterwards still need their own size assertion. I therefore keep the size checks in the callers, and the one in the continuation test keeps its place ahead of the comparisons.

A single helper taking a text, kind and task per line would be an alternative, but it fits these tests badly. In the emphasised task test the kind of the unique key line is not established anywhere, and the same holds for the later lines of a very long name. I do not want to assert a value I have merely guessed. Keeping text separate from kind and task lets each test state what is known and no more.

Three text builders go with the helpers, because the same layout is spelled in several ways. The continuation test writes `Blank(43) + Blank(13)`, the cost test writes `Blank(56)`, and the unique key check puts 13 blanks inside the literal, all for the same column. `LabelLine` covers that column, `NameLine` covers a name carried on in the 36-character name column after the 7-character margin, and `TotalLine` covers the closing lines. They stay literal about the numbers, so the expected layout does not come from the production code. They do use `RightField`, as the present expectations already do.

For the long name, `NameLine("road gates")` gives 7 blanks followed by "road gates" padded on the left to 36 characters, which is what the present expression builds. With the manager on, the second argument is 13 blanks and "Manager: Lee", so the expected text is again unchanged. For the project total, `TotalLine` with column 56 puts 20 blanks after the 36-character label, and with column 62 it puts 26. Both agree with the blanks written out today.

Some checks gain values that follow directly from the meaning of the task field, which is the task row, or 0 for a line that belongs to no task. The second main line must carry row 2, the two header rows and the emphasised task must carry 1, 2 and 3, and the key line below the emphasised task must carry 3. When the manager shares a line with the rest of a name, that line still belongs to task 1. In the test with the very long name all four lines belong to task 1, and I check their rows without claiming a kind for the later ones.

The governing precedent test compares the marks and only the last precedent name. For task C the relation lines sit at indexes 5 and 7 with the names below them, so index 6 must name A, and index 3 must name A for task B. I add those two names, and I check that lines 2 and 3 belong to task 2 and lines 5 to 8 to task 3. I leave the relation wording to the test that covers the lag texts.

The larger missing case is a report in which more than one task has details. The continuation test has a single task, so a report that listed every assignment under every task would still satisfy it. The new test has two tasks, each with a manager, and a unique key on the second only. The second task's assignment is stored between the two assignments of the first. The expected body is a main line with three details, a main line with three details, and the two closing lines, which is ten lines.

Within that scenario I stay on established ground. Both tasks have a manager, because how an empty one behaves with the option on is not something I want to assert in passing. I store no task costs, so costs are on with zero amounts and no code, and the totals test shows that such a task prints no cost line. The first task's two assignments keep the crane before the crew, so the expectation holds whether the report follows assignment order or resource order.

None of this needs the report code to change. The texts compared today are still compared, the kind and style checks remain, and the loosest size check becomes exact. What should fail afterwards is a shifted task row, a wrong kind on a closing line, an extra line in the cost report, or a resource listed under the wrong task. In each of these the comparison or the size assertion points at the report itself.

@@ -36,6 +36,35 @@
 }
 
 std::string Blank(size_t n) { return std::string(n, ' '); }
+
+// A line that carries on a long name, with the details that may follow the name column.
+std::string NameLine(const std::string& rest, const std::string& details = "") {
+  return Blank(7) + RightField(rest, 36) + details;
+}
+
+// A detail line whose label starts at column 56: manager, unique key, costs and resources.
+std::string LabelLine(const std::string& text) { return Blank(43 + 13) + text; }
+
+// A closing line: a label of 36 characters without the margin, then the text from `column` on.
+std::string TotalLine(const std::string& label, size_t column, const std::string& text) {
+  return RightField(label, 36) + Blank(column - 36) + text;
+}
+
+// Compares the texts of consecutive lines, starting at index `first`. A report that is too short
+// fails here instead of being read past its end.
+void ExpectTexts(const std::vector<ReportLine>& lines, size_t first, const std::vector<std::string>& texts) {
+  ASSERT_LE(first + texts.size(), lines.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lines[first + i].text, texts[i]) << "line " << first + i;
+}
+
+// Checks that the `count` lines from index `first` on share one kind and belong to one task.
+void ExpectLinesOf(const std::vector<ReportLine>& lines, size_t first, size_t count, uint8_t kind, int task) {
+  ASSERT_LE(first + count, lines.size());
+  for (size_t i = first; i < first + count; ++i) {
+    EXPECT_EQ(lines[i].kind, kind) << "line " << i;
+    EXPECT_EQ(lines[i].task, task) << "line " << i;
+  }
+}
 
 }  // namespace
 
@@ -125,8 +154,8 @@
   // The line number takes 3 characters and 4 blanks follow, filling the same 7-character margin,
   // so switching numbers on moves no column.
   EXPECT_EQ(numbered[0].text, "  1" + Blank(4) + "Dig" + Blank(33) + Blank(5) + "   5+ " + dates + "     0+Crit.");
-  EXPECT_EQ(plain[0].kind, KindTaskMain);
-  EXPECT_EQ(plain[0].task, 1);
+  ExpectLinesOf(plain, 0, 1, KindTaskMain, 1);
+  ExpectLinesOf(plain, 1, 1, KindTaskMain, 2);
   // The accented name takes as many columns as its characters.
   EXPECT_EQ(CharCount(plain[1].text), CharCount(plain[0].text));
   // A float of 3 is above the threshold of 0, so the mark is five blanks. The field is padded
@@ -179,11 +208,12 @@
   // than a FlagHeader1 row.
   EXPECT_EQ(body[1].text, "  2   Stage");
   for (int i : {0, 1, 2}) {
-    EXPECT_EQ(body[i].kind, KindBold);
+    ExpectLinesOf(body, i, 1, KindBold, i + 1);
     EXPECT_TRUE(body[i].bold);
   }
   // Continuation lines of an emphasised task start bold.
-  EXPECT_EQ(body[3].text, Blank(43) + "             Unique Key: K-1");
+  ExpectTexts(body, 3, {LabelLine("Unique Key: K-1")});
+  EXPECT_EQ(body[3].task, 3);
   EXPECT_FALSE(body[3].bold);
   // The key text starts at column 56, so the 45 bold characters cover only blanks here. A longer
   // name would put its remainder in that stretch and print it bold like the main line.
@@ -201,17 +231,16 @@
   auto body = Body(*plan, o);
   ASSERT_EQ(body.size(), 2u);
   EXPECT_EQ(body[0].text.substr(7, 36), LeftField("Install the temporary works access", 36));
-  EXPECT_EQ(body[1].text, Blank(7) + RightField("road gates", 36));
-  EXPECT_EQ(body[1].kind, KindTaskMain);
-  EXPECT_EQ(body[1].task, 1);
+  ExpectTexts(body, 1, {NameLine("road gates")});
+  ExpectLinesOf(body, 0, 2, KindTaskMain, 1);
 
   // The rest of the name now shares the manager's line, filling its name column, so the body stays
   // at two lines. The line also changes from KindTaskMain to KindBold.
   o.manager = true;
   body = Body(*plan, o);
   ASSERT_EQ(body.size(), 2u);
-  EXPECT_EQ(body[1].text, Blank(7) + RightField("road gates", 36) + Blank(13) + "Manager: Lee");
-  EXPECT_EQ(body[1].kind, KindBold);
+  ExpectTexts(body, 1, {NameLine("road gates", Blank(13) + "Manager: Lee")});
+  ExpectLinesOf(body, 1, 1, KindBold, 1);
 }
 
 TEST(ReportTest, NameOfThreeLinesKeepsEveryLine) {
@@ -223,9 +252,9 @@
   const auto body = Body(*plan, Options());
   ASSERT_EQ(body.size(), 4u);
   EXPECT_EQ(body[0].text.substr(7, 10), "aaaaaaaaaa");
-  EXPECT_EQ(body[1].text, Blank(7) + RightField(std::string(29, 'b'), 36));
-  EXPECT_EQ(body[2].text, Blank(7) + RightField(std::string(28, 'c'), 36));
-  EXPECT_EQ(body[3].text, Blank(7) + RightField(std::string(14, 'd'), 36));
+  ExpectTexts(body, 1,
+              {NameLine(std::string(29, 'b')), NameLine(std::string(28, 'c')), NameLine(std::string(14, 'd'))});
+  for (const auto& line : body) EXPECT_EQ(line.task, 1) << line.text;
 }
 
 TEST(ReportTest, ContinuationLinesInOrder) {
@@ -249,28 +278,60 @@
   o.manager = o.uniqueKey = o.notes = o.costs = o.resources = true;
   const auto lines = BuildReport(*plan, o);
   const std::vector<std::string> expected = {
-      Blank(43) + Blank(13) + "Manager: Ana",
-      Blank(43) + Blank(13) + "Unique Key: U7",
+      LabelLine("Manager: Ana"),
+      LabelLine("Unique Key: U7"),
       Blank(43) + "    Notes: " + std::string(50, 'n'),
       Blank(43) + "    " + std::string(50, 'm') + " " + std::string(20, 'o'),
-      Blank(43) + Blank(13) + "Cost: $450 ",
-      Blank(43) + Blank(13) + "One Time Cost: $50 at task start",
-      Blank(43) + Blank(13) + "Uses 1.50 of Crane at $100 per day",
-      Blank(43) + Blank(13) + "Uses 1.00 of Crew at $80 per day",
+      LabelLine("Cost: $450 "),
+      LabelLine("One Time Cost: $50 at task start"),
+      LabelLine("Uses 1.50 of Crane at $100 per day"),
+      LabelLine("Uses 1.00 of Crew at $80 per day"),
+      std::string(70, '-'),
+      // The project total is read from the plan and not added up from the tasks: the task costs
+      // 450, but totalCost was not set, so it prints $0.
+      TotalLine("Total Cost for Project", 56, "Cost: $0"),
   };
-  // 8 header lines, 1 main line, the continuation lines and 2 closing lines. The assertion stops
-  // the test here on a mismatch, because the fixed indexes below rely on this count.
-  ASSERT_EQ(lines.size(), 8u + 1 + expected.size() + 2);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(lines[9 + i].text, expected[i]);
-    EXPECT_EQ(lines[9 + i].task, t);
-    // Only the manager line is KindBold; the lines after it are plain continuations.
-    EXPECT_EQ(lines[9 + i].kind, i == 0 ? KindBold : KindContinuation);
-  }
-  EXPECT_EQ(lines[17].text, std::string(70, '-'));
-  // The project total is read from the plan and not added up from the tasks: the task costs 450,
-  // but totalCost was not set, so it prints $0.
-  EXPECT_EQ(lines[18].text, RightField("Total Cost for Project", 36) + Blank(20) + "Cost: $0");
+  // 8 header lines and 1 main line, then the 8 continuation lines and 2 closing lines. The
+  // assertion stops the test here on a mismatch, because the fixed indexes below rely on this count.
+  ASSERT_EQ(lines.size(), 8u + 1 + expected.size());
+  ExpectTexts(lines, 9, expected);
+  // Only the manager line is KindBold; the lines after it are plain continuations.
+  ExpectLinesOf(lines, 9, 1, KindBold, t);
+  ExpectLinesOf(lines, 10, 7, KindContinuation, t);
+  ExpectLinesOf(lines, 17, 2, KindPrecedent, 0);
+}
+
+TEST(ReportTest, DetailsOfSeveralTasksStayWithTheirTask) {
+  auto plan = fixture::EmptyPlan();
+  const int dig = AddTask(*plan, {"Dig", 1, 0});
+  const int pour = AddTask(*plan, {"Pour", 2, 0});
+  plan->tasks.manager[dig] = "Site office";
+  plan->tasks.manager[pour] = "Works office";
+  plan->tasks.uniqueKey[pour] = "U9";
+  const int crane = fixture::AddResource(*plan, "Crane", 100);
+  const int crew = fixture::AddResource(*plan, "Crew", 80);
+  // The second task's assignment is stored between the two of the first task.
+  fixture::AddAssignment(*plan, dig, crane, 100);
+  fixture::AddAssignment(*plan, pour, crane, 150);
+  fixture::AddAssignment(*plan, dig, crew, 100);
+  auto o = Options();
+  o.manager = o.uniqueKey = o.costs = o.resources = true;
+  const auto body = Body(*plan, o);
+  // Two tasks with a main line and three details each, then the 2 closing lines.
+  ASSERT_EQ(body.size(), 10u);
+  ExpectLinesOf(body, 0, 1, KindTaskMain, dig);
+  ExpectTexts(body, 1,
+              {LabelLine("Manager: Site office"), LabelLine("Uses 1.00 of Crane at $100 per day"),
+               LabelLine("Uses 1.00 of Crew at $80 per day")});
+  ExpectLinesOf(body, 1, 1, KindBold, dig);
+  ExpectLinesOf(body, 2, 2, KindContinuation, dig);
+  ExpectLinesOf(body, 4, 1, KindTaskMain, pour);
+  ExpectTexts(body, 5,
+              {LabelLine("Manager: Works office"), LabelLine("Unique Key: U9"),
+               LabelLine("Uses 1.50 of Crane at $100 per day")});
+  ExpectLinesOf(body, 5, 1, KindBold, pour);
+  ExpectLinesOf(body, 6, 2, KindContinuation, pour);
+  ExpectLinesOf(body, 8, 2, KindPrecedent, 0);
 }
 
 TEST(ReportTest, CostLineNamesTheCodeAndNotesNeedMoreThanOneCharacter) {
@@ -287,9 +348,11 @@
   o.costs = o.notes = o.resources = true;
   o.currency = "€";
   const auto body = Body(*plan, o);
-  ASSERT_GE(body.size(), 3u);
-  EXPECT_EQ(body[1].text, Blank(56) + "Cost: €0 Code: C9");
-  EXPECT_EQ(body[2].text, Blank(56) + "One Time Cost: €20 on delivery");
+  // The main line, the two cost lines and the 2 closing lines; the total uses the same currency.
+  ASSERT_EQ(body.size(), 5u);
+  ExpectTexts(body, 1,
+              {LabelLine("Cost: €0 Code: C9"), LabelLine("One Time Cost: €20 on delivery"), std::string(70, '-'),
+               TotalLine("Total Cost for Project", 56, "Cost: €0")});
 }
 
 TEST(ReportTest, PrecedentLinesWithLagTexts) {
@@ -352,6 +415,11 @@
   EXPECT_EQ(body[5].text.substr(52, 2), " E");
   EXPECT_EQ(body[7].text.substr(52, 2), "*E");
   EXPECT_EQ(body[8].text, Blank(54) + "B");
+  // The other two links both come from A. Each pair of lines belongs to the dependent task.
+  EXPECT_EQ(body[3].text, Blank(54) + "A");
+  EXPECT_EQ(body[6].text, Blank(54) + "A");
+  ExpectLinesOf(body, 2, 2, KindPrecedent, 2);
+  ExpectLinesOf(body, 5, 4, KindPrecedent, 3);
 }
 
 TEST(ReportTest, TotalsWithEarnedValue) {
@@ -363,17 +431,14 @@
   o.costs = true;
   const auto lines = BuildReport(*plan, o);
   ASSERT_EQ(lines.size(), 8u + 1 + 4);
-  EXPECT_EQ(lines[10].text, RightField("Total Cost for Project", 36) + Blank(20) + "Cost: $800");
-  EXPECT_EQ(lines[11].text,
-            RightField("Earned Value for Project", 36) + Blank(26) + "$200 (total of cost times percent complete)");
-  // 200 of 800 is 25%. The amounts start at column 62, which is 36+26 here and 36+20 plus the six
-  // characters of "Cost: " in the total line.
-  EXPECT_EQ(lines[12].text, RightField("Overall Completion Percentage", 36) + Blank(26) + "25% (weighted by cost)");
-  for (int i = 9; i <= 12; ++i) {
-    EXPECT_EQ(lines[i].kind, KindPrecedent);
-    // Task 0 marks lines that belong to the project and to no single task.
-    EXPECT_EQ(lines[i].task, 0);
-  }
+  // 200 of 800 is 25%. The amounts start at column 62, which in the total line is 56 plus the six
+  // characters of "Cost: ".
+  ExpectTexts(lines, 9,
+              {std::string(70, '-'), TotalLine("Total Cost for Project", 56, "Cost: $800"),
+               TotalLine("Earned Value for Project", 62, "$200 (total of cost times percent complete)"),
+               TotalLine("Overall Completion Percentage", 62, "25% (weighted by cost)")});
+  // Task 0 marks lines that belong to the project and to no single task.
+  ExpectLinesOf(lines, 9, 4, KindPrecedent, 0);
   EXPECT_TRUE(lines[10].bold);
 }
 
